When a test describes an older structure by the fields a table lacked, BuildOlderFolder takes those fields out but leaves the table's primary key and indexes as they are today, so they can still name a field that is gone. The older folder then cannot be right for any field that belongs to a key or an index. The descriptions also take effect only if the table name is written in upper case; any other spelling is ignored silently. Keys and indexes should fit the fields that remain, and table names should match in any case, so that conversion tests start from a believable old database.

BuildOlderFolder copies each TableDef from the schema, removes the fields listed in missingFields, swaps in the types from olderTypes and passes the result to CreateTable. A TableDef has four parts, though: name, fields, primaryKey and indexes. The present code changes only fields. The other two lists refer to fields by name, and nothing brings them into line after removeIf has run.

The schema format documentation has a good example: a USER table with the index SORTBRQPORTMASTER over KRMB, Port and Master. Suppose a description says that USER lacks Master. Today the definition that reaches CreateTable has no field Master, but its index still lists KRMB, Port and Master. CreateTable creates the key and indexes together with the table, so the likely result is an SQL error. Depending on how SQLite treats an unknown name in double quotes, it could also be an index that is not what its definition claims. Neither is a usable old database.

The second weakness is the lookup. Both hashes are read with def.name.toUpper(), so a description filed under "NetNode" is never found: value() returns an empty list and the table is created complete. Nothing signals the mistake, and a conversion test built on that folder would have nothing to convert in that table. The comment in NodeStructure warns about the rule, but missingTables and the field names are already compared without regard to case. The keys of the two hashes are the odd ones out, and the comment only documents a trap that can be taken away.

I want one function that turns today's definition into the older one, and BuildOlderFolder should only decide which tables exist and create them. OlderDefinition takes the TableDef by const reference and works on a copy, which preserves what the present copy is for: the schema cached for the run must stay whole for the next folder. The same predicate, isMissing, then serves the fields, the key and the indexes, so the three cannot disagree about what is missing.

For the primary key I take out just the missing fields and keep the rest. If a later version added a field to a key, the table most plausibly had the remaining fields as its key before. With a key of Node and Port, and Port missing, the present definition keeps both names, while the new one has Node alone. If every key field is missing, the list ends up empty, which TableDef defines as a table without a key, so that case needs no special handling.

Indexes need a different rule. Shortening SORTBRQPORTMASTER to KRMB and Port would leave an index with today's name but other fields, a state that no description asked for. An index over a field cannot be older than that field, so I drop the index entirely as soon as one of its fields is missing. In the USER example the new definition has neither Master nor SORTBRQPORTMASTER, while an index whose fields all remain is kept unchanged. The rule is an assumption about history: an index that once existed with fewer fields under the same name would not be reproduced.

I considered adding lists of missing indexes and older keys to OlderStructure instead. That would mean changing the struct, and every description would have to repeat what already follows from its missing fields. A forgotten entry would bring back the present fault. Deriving both from missingFields keeps the descriptions short and is correct without the author thinking about it.

For the table names, EntriesFor walks the hash and compares each key without regard to case. The hashes hold a handful of entries, so a scan per table costs nothing that matters in test support. If one description uses two spellings of the same table, their lists are joined. For missing fields the order of joining makes no difference. For former types it would matter only if both spellings gave the same field different types, which is a contradictory description anyway. Since QStringList is QList<QString> in Qt 6, which removeIf already requires, one template covers both hashes.

The order of steps stays as it is: fields go first, former types come after, and a former type for a field that is absent is still skipped. The descriptions from NodeStructure keep their upper-case keys and therefore give the same fields and types as before. They would differ only if one of the listed fields belongs to a key or an index in the schema, which still has to be checked. The callers that build nodes and networks at version 55 or 0 need no adjustment.

A test can pin this down with a small schema fed through Schema::Parse, so that it does not depend on the shipped tables. It should remove one field of a two-field key and one field of an index, read the result with ReadTableDef, and expect the shortened key, no such index, and an untouched second index. Filing the same description under a mixed-case table name should give an equal definition.

@@ -2,24 +2,63 @@
  * Builds database folders as earlier structure versions had them, by taking today's schema and
  * leaving out or changing what came later. NodeStructure and NetworkStructure describe the
  * differences, SourceSchema supplies the schema, and BuildOlderFolder combines them into tables
- * with one version row.
+ * with one version row. The key and the indexes of a table follow from the fields it had, so a
+ * description names only the missing fields.
  */
 #include "support/OlderStructure.h"
 
 #include "platform/store/FolderDatabase.h"
 #include "platform/store/Schema.h"
 
+#include <algorithm>
 #include <map>
 
 namespace cordavo::test {
+
+namespace {
+
+// What a description holds for one table. Its keys are matched without regard to case, like table
+// names elsewhere; the lists under several spellings of one name are joined.
+template <typename T>
+QList<T> EntriesFor(const QHash<QString, QList<T>>& byTable, const QString& table) {
+    QList<T> entries;
+    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it)
+        if (it.key().compare(table, Qt::CaseInsensitive) == 0) entries += it.value();
+    return entries;
+}
+
+// Today's definition of a table taken back to the older structure: fields, key, indexes and types.
+TableDef OlderDefinition(const TableDef& today, const OlderStructure& older) {
+    // A copy, so the cached schema stays whole for the next folder.
+    TableDef def = today;
+    const QStringList missing = EntriesFor(older.missingFields, def.name);
+    const auto isMissing = [&](const QString& field) { return missing.contains(field, Qt::CaseInsensitive); };
+    def.fields.removeIf([&](const FieldDef& f) { return isMissing(f.name); });
+    // A key that took in a field later consisted of its other fields before.
+    def.primaryKey.removeIf(isMissing);
+    // An index cannot be older than its fields. It goes as a whole, because a shortened one would
+    // carry today's name with other fields.
+    def.indexes.removeIf([&](const IndexDef& index) {
+        return std::any_of(index.fields.cbegin(), index.fields.cend(), isMissing);
+    });
+    for (const FieldDef& then : EntriesFor(older.olderTypes, def.name)) {
+        const int i = def.FieldIndex(then.name);
+        // A field that was removed or never existed is skipped, so a former type never brings
+        // one back.
+        if (i >= 0) def.fields[i] = then;
+    }
+    return def;
+}
+
+} // namespace
 
 OlderStructure NodeStructure(int version) {
     OlderStructure s;
     s.dbVers = version;
     // What version 56 added.
     s.missingTables = {"WABENet"};
-    // The table names used as keys must be in upper case, because BuildOlderFolder looks them up
-    // that way.
+    // BuildOlderFolder accepts the table names used as keys in any case; version 0 adds to the list
+    // of GLOBAL below under the same spelling.
     s.missingFields["GLOBAL"] = QStringList{"Eco_Mode", "FP_FREQ", "STORECALL"};
     s.missingFields["USER"] = QStringList{"Eco_PPSC", "Enhanced_PPSC"};
     s.missingFields["KRMB"] = QStringList{"ISS_Triggers"};
@@ -61,17 +100,7 @@
     Transaction tx(db);
     for (const SchemaTable* t : schema.TablesIn(kinds)) {
         if (older.missingTables.contains(t->def.name, Qt::CaseInsensitive)) continue;
-        // A copy, so the cached schema stays whole for the next folder.
-        TableDef def = t->def;
-        const QStringList missing = older.missingFields.value(def.name.toUpper());
-        def.fields.removeIf([&](const FieldDef& f) { return missing.contains(f.name, Qt::CaseInsensitive); });
-        for (const FieldDef& then : older.olderTypes.value(def.name.toUpper())) {
-            const int i = def.FieldIndex(then.name);
-            // A field that was removed or never existed is skipped, so a former type never brings
-            // one back.
-            if (i >= 0) def.fields[i] = then;
-        }
-        db.CreateTable(def);
+        db.CreateTable(OlderDefinition(t->def, older));
     }
     // Handles node and network folders alike: a table that was not created resolves to an empty
     // name and is passed over.
